The reader tests for the byte count are thinner than their names suggest. Sequences cut short by the count always start at the first byte. Only a two-byte sequence is ever decoded whole with the count ending on its last byte. A reader that miscounts after a three- or four-byte sequence, or that ignores the bytes already consumed, would still pass and could run past the caller's text. The tests should pin how the count and an embedded NUL act on two- and three-byte sequences, and how the count acts on four-byte ones when decoding. Existing checks must stay.

`LICE_Utf8Reader` promises that a multi-byte sequence is taken only when all of its bytes lie within the count, and that reading ends when the count is used up. That involves two separate pieces of bookkeeping. The reader has to compare the sequence length with what is left of the count, and it has to subtract the full length once it has taken the sequence. A mistake in either one can make it read bytes that the caller never handed over.

The present checks in `SequencesNeverReachPastTheCount` cover the first piece only at the start of the text. `"\xC3\xA9"` with 1, `"\xE2\x82\xAC"` with 2 and `"\xF0\x9F\x98\x80"` with 3 all have the lead byte at offset zero, where the remaining count and the original count are equal. The second piece is checked once, by `"x\xC3\xA9y"` with 3, and that is a two-byte sequence. In `DecodesWellFormedSequences`, the neighbouring three- and four-byte cases use -1, so no count is involved.

Take a reader that subtracts 2 instead of 3 after a three-byte sequence. Given `"x\xE2\x82\xACy"` with a count of 4, it has 3 left after the `x`, takes the sequence, believes 1 is left and returns `y` as well. None of the present cases in `SequencesNeverReachPastTheCount` notices, because its three-byte case is cut short and comes out raw. The new case expects exactly `'x'` and `0x20AC`, so the stray `y` fails it. The four-byte counterpart with a count of 5 expects `'x'` and a space.

`HasMultiByteSequence` has the same blind spot. Its check that a short count hides a sequence is `"\xC3\xA9"` with 1, again at offset zero. A scan that compared the sequence length with the whole count would accept `"ab\xC3\xA9"` with 3, since 3 is at least 2, although only the lead byte is inside the count. The new check expects false there and true for a count of 4, so the boundary is fixed from both sides. The three-byte sequence gets the same pair with counts of 4 and 5.

I keep writing out literal inputs and expected codes instead of looping over counts and computing the expectation. A computed expectation would need its own small decoder in the test, which could repeat the very mistake it should catch. Explicit lines also match the way these tests already read, and a failure then points straight at the input. The existing checks all stay. Only the comment that speaks of "the last case" has to be reworded, because the two-byte case it describes is no longer the last one.

Two sequences in a row deserve their own cases. `"\xC3\xA9\xE2\x82\xAC"` with 5 gives `0xE9` and `0x20AC`. With 4, the first sequence leaves only 2 bytes, so the result is `0xE9`, `0xE2`, `0x82`. This joins both pieces of bookkeeping in one input. I also want counts that reach one byte beyond a sequence, because a reader that subtracts too much would drop the `y` that should follow.

An embedded NUL is another way for a sequence to end early. `"\xC3\0\xA9"` with 3 has enough count for the whole pair, but the NUL is not a continuation byte, so the expected result is just `0xC3`. The three-byte form gives `0xE2` and `0x82`. The multi-byte check should be false for both inputs. I leave out the four-byte form with a NUL, because the multi-byte check already accepts a four-byte lead with only two continuations, and I do not want to settle more about that looser rule here.

The expectations follow from the reader's documented contract and from the raw-byte results that the present checks already require, so the reader itself should need no change. When writing the literals, I have to make sure that no hex digit directly follows a `\x` escape, since C++ would absorb it into the escape. That is why the trailing characters are `y` and `z`.

@@ -30,6 +30,9 @@
   EXPECT_EQ(Decode("AB\0CD", -1), (Codes{'A', 'B'}));
   EXPECT_EQ(Decode("AB\0CD", 5), (Codes{'A', 'B'}));
   EXPECT_EQ(Decode("ABCD", 2), (Codes{'A', 'B'}));
+  // A NUL inside a sequence ends the text too, even when the count covers the whole sequence.
+  EXPECT_EQ(Decode("\xC3\0\xA9", 3), (Codes{0xC3}));
+  EXPECT_EQ(Decode("\xE2\x82\0\xAC", 4), (Codes{0xE2, 0x82}));
   // A zero count and a null pointer both give no codes.
   EXPECT_TRUE(Decode("ABCD", 0).empty());
   EXPECT_TRUE(Decode(nullptr, -1).empty());
@@ -42,6 +45,10 @@
   EXPECT_EQ(Decode("\xEF\xBF\xBF", -1), (Codes{0xFFFF}));
   // Four-byte sequences lie beyond the 16-bit glyph range and become spaces.
   EXPECT_EQ(Decode("a\xF0\x9F\x98\x80z", -1), (Codes{'a', ' ', 'z'}));
+  // A sequence uses up exactly its own bytes of the count, so one more byte gives 'y' but not 'z'.
+  EXPECT_EQ(Decode("\xC3\xA9yz", 3), (Codes{0xE9, 'y'}));
+  EXPECT_EQ(Decode("\xE2\x82\xACyz", 4), (Codes{0x20AC, 'y'}));
+  EXPECT_EQ(Decode("\xF0\x9F\x98\x80yz", 5), (Codes{' ', 'y'}));
 }
 
 TEST(Utf8Reader, MalformedBytesStandForThemselves)
@@ -63,12 +70,24 @@
 
 TEST(Utf8Reader, SequencesNeverReachPastTheCount)
 {
-  // When the count ends inside a sequence, the bytes before it come out raw. In the last case a
-  // count of 3 covers 'x' and both bytes of the two-byte sequence, so 'y' is never read.
+  // When the count ends inside a sequence, the bytes before that point come out raw.
   EXPECT_EQ(Decode("\xC3\xA9", 1), (Codes{0xC3}));
+  EXPECT_EQ(Decode("\xE2\x82\xAC", 1), (Codes{0xE2}));
   EXPECT_EQ(Decode("\xE2\x82\xAC", 2), (Codes{0xE2, 0x82}));
+  EXPECT_EQ(Decode("\xF0\x9F\x98\x80", 1), (Codes{0xF0}));
+  EXPECT_EQ(Decode("\xF0\x9F\x98\x80", 2), (Codes{0xF0, 0x9F}));
   EXPECT_EQ(Decode("\xF0\x9F\x98\x80", 3), (Codes{0xF0, 0x9F, 0x98}));
+  // Further into the text, what matters is the part of the count that is left, not the whole.
+  EXPECT_EQ(Decode("x\xC3\xA9", 2), (Codes{'x', 0xC3}));
+  EXPECT_EQ(Decode("x\xE2\x82\xAC", 3), (Codes{'x', 0xE2, 0x82}));
+  EXPECT_EQ(Decode("x\xF0\x9F\x98\x80", 4), (Codes{'x', 0xF0, 0x9F, 0x98}));
+  // Here the count ends on the last byte of the sequence: it is taken whole and 'y' is not read.
   EXPECT_EQ(Decode("x\xC3\xA9y", 3), (Codes{'x', 0xE9}));
+  EXPECT_EQ(Decode("x\xE2\x82\xACy", 4), (Codes{'x', 0x20AC}));
+  EXPECT_EQ(Decode("x\xF0\x9F\x98\x80y", 5), (Codes{'x', ' '}));
+  // The first sequence leaves three bytes of the count for the second one, then only two.
+  EXPECT_EQ(Decode("\xC3\xA9\xE2\x82\xAC", 5), (Codes{0xE9, 0x20AC}));
+  EXPECT_EQ(Decode("\xC3\xA9\xE2\x82\xAC", 4), (Codes{0xE9, 0xE2, 0x82}));
 }
 
 TEST(Utf8Reader, DetectsMultiByteText)
@@ -83,6 +102,15 @@
   EXPECT_FALSE(LICE_Utf8Reader::HasMultiByteSequence("\xE9x", -1));
   EXPECT_FALSE(LICE_Utf8Reader::HasMultiByteSequence("\xC3\xC0", -1));
   EXPECT_FALSE(LICE_Utf8Reader::HasMultiByteSequence("\xC3\xA9", 1));
+  EXPECT_FALSE(LICE_Utf8Reader::HasMultiByteSequence("\xE2\x82\xAC", 2));
+  // After leading ASCII, a sequence counts only when its last byte is still within the count.
+  EXPECT_FALSE(LICE_Utf8Reader::HasMultiByteSequence("ab\xC3\xA9", 3));
+  EXPECT_TRUE(LICE_Utf8Reader::HasMultiByteSequence("ab\xC3\xA9", 4));
+  EXPECT_FALSE(LICE_Utf8Reader::HasMultiByteSequence("ab\xE2\x82\xAC", 4));
+  EXPECT_TRUE(LICE_Utf8Reader::HasMultiByteSequence("ab\xE2\x82\xAC", 5));
+  // A NUL inside the sequence or before it hides it, whatever the count.
+  EXPECT_FALSE(LICE_Utf8Reader::HasMultiByteSequence("\xC3\0\xA9", 3));
+  EXPECT_FALSE(LICE_Utf8Reader::HasMultiByteSequence("\xE2\x82\0\xAC", 4));
   EXPECT_FALSE(LICE_Utf8Reader::HasMultiByteSequence("ab\0\xC3\xA9", 5));
 }
 
